The tests for gathering an Oracle image's restored mount points do not check that a set whose volume maps cannot be listed stays out of the backed-up-to-mounted map. Nor do they cover a listing that fails after an earlier good run, then recovers. Please pin both, so stale or lost places get noticed.

The case with a failing ORCL set and a good TEST set checks that the run returns 0, that the list is only C:/mnt/b, and that nothing is filed under ORCL. It does not look at getMountPointMap at that point, nor at the places filed under TEST. If the service put /u01 into the map despite the failed listing, these checks would still pass. The header of the service promises two different lifetimes: the places and the per-database lists start afresh on each run, while the map keeps its first pair for each backed-up place. A failure after a successful run is where those two rules visibly part, so it deserves a case of its own.

I add the missing checks next to the existing ones for the first gap, and a separate test for the second. Folding the sequence into the failing-set case would mix it with the swap of the two sets, which is about which listing decides the result. One set is enough for the new test, because its listing is then also the last one and its code 7 is the return value.

In the new test, the first run puts /u01 at C:/mnt/a. With metadataMapsResult set to 7, the second run returns 7, the list and the places under ORCL are empty, and the map still holds /u01 to C:/mnt/a. The result then goes back to 0 with /u01 at C:/mnt/b. The third run returns 0 and lists C:/mnt/b, while the map still says C:/mnt/a, since a failed run in between does not make it forget the first pair.

For the mixed case, the present checks accept any map. The new ones require exactly /u02 to C:/mnt/b, and C:/mnt/b filed under TEST. The expectations rest on the header's contract and on the fake set, which appends nothing when it answers an error. The service itself needs no change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(placesOf("NONE"), Places{});
 }
 
+// A listing that fails on a later run leaves no places of the earlier one, but the map still has
+// its pair. It keeps that pair even when the set can be listed again and /u01 has moved.
+TEST_F(OracleRestoreMountPointsTest, AFailedLaterRunClearsThePlacesAndKeepsTheMap)
+{
+    auto set = addSet("ORCL", {volumeMap("/u01", "C:/mnt/a")});
+    prepare("<restore-init/>");
+    EXPECT_EQ(service_->gatherRestoredMountpoints(), 0);
+    set->metadataMapsResult = 7;
+    EXPECT_EQ(service_->gatherRestoredMountpoints(), 7);
+    EXPECT_EQ(service_->getRestoredMountPointList(), Places{});
+    EXPECT_EQ(placesOf("ORCL"), Places{});
+    EXPECT_EQ(service_->getMountPointMap(), (PlaceMap{{"/u01", "C:/mnt/a"}}));
+    set->metadataMapsResult = 0;
+    set->metadataMaps = {volumeMap("/u01", "C:/mnt/b")};
+    EXPECT_EQ(service_->gatherRestoredMountpoints(), 0);
+    EXPECT_EQ(service_->getRestoredMountPointList(), Places{"C:/mnt/b"});
+    EXPECT_EQ(service_->getMountPointMap(), (PlaceMap{{"/u01", "C:/mnt/a"}}));
+}
+
 TEST_F(OracleRestoreMountPointsTest, PlacesAreFiledByTheSetsKey)
 {
     // The archivelog folder marks C:/mnt/arch as an archive-log place. Without it the
@@ -159,6 +178,8 @@
     EXPECT_EQ(service_->gatherRestoredMountpoints(), 0);
     EXPECT_EQ(service_->getRestoredMountPointList(), Places{"C:/mnt/b"});
     EXPECT_EQ(placesOf("ORCL"), Places{});
+    EXPECT_EQ(placesOf("TEST"), Places{"C:/mnt/b"});
+    EXPECT_EQ(service_->getMountPointMap(), (PlaceMap{{"/u02", "C:/mnt/b"}}));
     // The last set's listing decides the result.
     std::swap(sets_[0], sets_[1]);
     // Swapping the fixture's list does not reorder the service's own, so the new order is assigned
